The table of world rectangle cases covers only children that are neither scaled nor turned, and setting a world position is checked only under an evenly scaled parent. WorldRect could therefore mishandle a turned, mirrored or stretched box without any check failing. Please cover scaled, mirrored and turned children in that table, including a turn that is not a quarter and one case that both scales and turns. Also cover the bounds of the box in the corner test, children of a turned parent, and setting a world position under a parent that is turned and unevenly scaled. The existing expected values must stay.

The AnchorCase table describes a child by its anchors, pivot, anchored position and size delta, and pairs that with the Rect expected from WorldRect. It has no field for scale or rotation, and the loop calls WorldRect straight after it sets SizeDelta. Every row therefore measures a box with the default scale and no turn. For such a box, the world rectangle is just the local one moved to its place.

That leaves the harder half of WorldRect without a direct check. The header describes it as the axis-aligned bounds of the corners in canvas space, which matters only once the corners stop being aligned or change sides. A version that took the bottom-left and top-right corners and subtracted them would satisfy all six existing rows. It would return a negative width for a mirrored child, and no row would notice.

The corner test comes close to this. It turns a child by 90 degrees with a doubled x scale and checks all four corners, but then goes straight on to ContainsWorldPoint. The corners it already expects are (225, 0), (175, 0), (175, 200) and (225, 200), so their bounds are x 175, y 0, width 50 and height 200. Asking for WorldRect there costs one line and ties the bounds to corners that the reader has just seen.

For the table, I prefer two more fields on AnchorCase to a second table. Scale and rotation are plain placement values like the others, and the loop already does the set-up, the trace and the clean-up. I put them after expectedWorld with defaults of {1, 1} and 0, because the existing rows then stay valid as they are and still mean an unscaled, unturned child. The cost is that the inputs no longer all stand before the expected value, so a short comment on the fields explains it.

The loop compares the four members of the rectangle one by one, and several new places need the same comparison. An ExpectNear overload for Rect fits beside the Vector2 one and keeps the tolerance of 1e-3. The two cannot be confused, since the first argument is always a typed Vector2 or Rect and neither converts to the other. A failure in the loop is then reported from inside the helper, but SCOPED_TRACE still names the case.

The new rows each isolate one mistake. The row scaled about the top-right pivot keeps the pivot at (390, 190) and scales 100 by 50 into 50 by 100, which gives (340, 90, 50, 100). Scaling about the centre of the box would land elsewhere. The mirrored row has its pivot in the bottom-left corner at (200, 100), so a scale of -1 in x throws the box to the left and gives (100, 100, 100, 50), with a positive width.

The turned rows need a direction as well as an amount. A quarter turn about the centre gives (175, 50, 50, 100) whichever way it goes, so it pins only the swapped sides. The same turn about a corner gives (150, 100, 50, 100) when it is counter-clockwise, as the header says LocalRotation is. A clockwise turn would put the box to the right of and below the pivot, so this row catches a wrong sign. The stretched row checks that the anchors still span the unturned parent and that the resulting 380 by 160 box is turned afterwards.

The row that both scales and turns is the best example of what the table cannot say today. Take a 100 by 50 child with its pivot in the corner at (200, 100), a scale of {2, 1} and a rotation of -90. At present only the other values can be given, and the child measures (200, 100, 100, 50), exactly like "pivot bottom-left". With the two fields the box is first 200 by 50 and then turns clockwise, so the row expects (200, -100, 50, 200). Turning first and scaling afterwards would give a 100 by 100 square instead.

Quarter turns alone have a weakness: the box stays aligned with the axes, so its bounds are the box itself. I therefore want one turn of 45 degrees. A square of side 100 has a half diagonal of about 70.7107, so its bounds start at about (129.2893, 29.2893) and measure about 141.4214 each way. Those values are rounded to four decimals, which is well inside the tolerance. They also show that the bounds grow beyond the square.

A parent's turn has to reach its children too, so I want a test with two children under a parent turned by 90 degrees. A stretched child covers the parent's 400 by 200 box, which turns about (200, 100) into (100, -100, 200, 400), while its own Size must remain 400 by 200. A 100 by 50 child in the top-right corner follows that corner to (100, 300) and covers (100, 200, 50, 100). If the anchors were resolved against the turned bounds, both expectations would fail.

The existing SetWorldPosition check uses a half-scale parent and a target that lies (50, 50) from its centre. Because both axes are equal there, swapped axes would go unnoticed. I choose a parent turned by 90 degrees with a scale of {2, 0.5} and the target (230, 160), which lies (30, 60) from the centre. Undoing the turn gives (60, -30), and undoing the scale gives (30, -60). Undoing them in the other order would give (120, -15), so the expected AnchoredPosition fixes the order.

I deliberately leave ContainsWorldPoint out of the 45 degree case. The existing points around the quarter-turned box cannot tell a test against the box from a test against its bounds, and its header declaration does not say which is meant, so I would be guessing at a rule. Everything I do expect follows from the documented bounds, the counter-clockwise degrees and the order of scale, turn and move that the corner test already relies on. The implementation itself probably needs no change, since it only has to do what its header promises.

@@ -35,10 +35,20 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+void ExpectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.width, b.width, 1e-3f);
+  EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
 struct AnchorCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedWorld;
+  // Last, so that a case about anchors alone can leave them out.
+  Vector2 scale{1, 1};
+  float rotation = 0;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheWorldRectangle) {
@@ -46,6 +56,10 @@
   // the offset. For "anchored top-right" the anchor is (400, 200), the pivot (390, 190), and
   // taking off the whole 100 x 50 gives (290, 140). For "stretched with margins" the size is 400 -
   // 20 by 200 - 40, centred on (200, 100), hence (10, 20, 380, 160).
+  // Scale and then rotation act about the pivot, and a quarter turn counter-clockwise takes (x, y)
+  // to (-y, x). For "turned about its corner" the box reaches from (0, 0) to (100, 50) as seen from
+  // the pivot; turned, it covers -50..0 by 0..100, and with the pivot at (200, 100) that is
+  // (150, 100, 50, 100).
   const AnchorCase cases[] = {
       {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
       {"pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {200, 100, 100, 50}},
@@ -53,6 +67,19 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
       {"stretched horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {0, 165, 400, 30}},
       {"moved centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -25}, {10, 10}, {245, 70, 10, 10}},
+      {"scaled about top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {340, 90, 50, 100}, {0.5f, 2}},
+      {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {100, 100, 100, 50}, {-1, 1}},
+      {"turned about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {175, 50, 50, 100}, {1, 1}, 90},
+      {"turned about its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+       {150, 100, 50, 100}, {1, 1}, 90},
+      {"stretched and turned", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {120, -90, 160, 380}, {1, 1}, 90},
+      {"scaled and turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+       {200, -100, 50, 200}, {2, 1}, -90},
+      // Half the diagonal of the square is 70.7107, so the bounds are wider than the square itself.
+      {"square on its tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+       {129.2893f, 29.2893f, 141.4214f, 141.4214f}, {1, 1}, 45},
   };
   SceneObject* parent = MakeParent();
   for (const auto& c : cases) {
@@ -64,11 +91,9 @@
     t.Pivot = c.pivot;
     t.AnchoredPosition = c.anchoredPosition;
     t.SizeDelta = c.sizeDelta;
-    const Rect r = t.WorldRect();
-    EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3f);
+    t.LocalScale = {c.scale.x, c.scale.y, 1};
+    t.LocalRotation = c.rotation;
+    ExpectNear(t.WorldRect(), c.expectedWorld);
     // The parent is shared by all cases, so each child goes at once and the next case starts with
     // an empty parent.
     SceneObject::DestroyImmediate(child);
@@ -170,6 +195,8 @@
   ExpectNear(c[1], {175, 0});    // top-left: local (-50, 25)
   ExpectNear(c[2], {175, 200});  // top-right: local (50, 25)
   ExpectNear(c[3], {225, 200});  // bottom-right: local (50, -25)
+  // The bounds start at the top-left corner here, not at the one called bottom-left.
+  ExpectNear(child->Transform().WorldRect(), {175, 0, 50, 200});
   // The turned box covers 175..225 by 0..200. Without the rotation it would cover 100..300 by
   // 75..125, and both answers would be the other way round.
   EXPECT_TRUE(child->Transform().ContainsWorldPoint({200, 190}));
@@ -187,4 +214,33 @@
   ExpectNear(child->Transform().AnchoredPosition, {100, 100});
 }
 
+TEST_F(RectTransformTest, SetWorldPositionUnderATurnedAndUnevenlyScaledParent) {
+  SceneObject* parent = MakeParent();
+  parent->Transform().LocalRotation = 90;
+  parent->Transform().LocalScale = {2, 0.5f, 1};
+  SceneObject* child = SceneObject::Create("Child", parent);
+  child->Transform().SetWorldPosition({230, 160});
+  ExpectNear(child->Transform().WorldPosition(), {230, 160});
+  // The target is (30, 60) from the parent's centre. Undoing the turn makes that (60, -30), and
+  // undoing the scale after it (60 / 2, -30 / 0.5) = (30, -60).
+  ExpectNear(child->Transform().AnchoredPosition, {30, -60});
+}
+
+TEST_F(RectTransformTest, ATurnedParentTakesItsChildrenAlong) {
+  SceneObject* parent = MakeParent();
+  parent->Transform().LocalRotation = 90;
+  SceneObject* stretched = SceneObject::Create("Stretched", parent);
+  stretched->Transform().Stretch();
+  // The anchors span the parent's own rectangle, so only the bounds in the world swap their sides.
+  ExpectNear(stretched->Transform().Size(), {400, 200});
+  ExpectNear(stretched->Transform().WorldRect(), {100, -100, 200, 400});
+  SceneObject* corner = SceneObject::Create("Corner", parent);
+  RectTransform& t = corner->Transform();
+  t.AnchorMin = t.AnchorMax = t.Pivot = {1, 1};
+  t.SizeDelta = {100, 50};
+  // The parent's top-right corner, (200, 100) from its centre, turns to (-100, 200) from it.
+  ExpectNear(t.WorldPosition(), {100, 300});
+  ExpectNear(t.WorldRect(), {100, 200, 50, 100});
+}
+
 }  // namespace
